The view title names the view the camera shows, but nothing beside it says where that view lies among the five. A player in the Slime Creator cannot tell how many views there are, or how many lie to either side. Please show the camera's place in the row of views under the title, readable without relying on colour and never catching a tap.

Today `ViewTitle::Update` settles on a view number `v` and uses it for one thing, which is writing `kViewNames[v]` into the label. With the camera standing at the centre of view 3 the label reads "Slime Creator", and at view 0 it reads "Home Field". Neither text says that there are five views, or whether the next one is to the left or to the right. The information is already at hand in `v`; it is just not drawn.

I want a row of five dots under the title, one per view, with the current view's dot standing out. `ViewTitle` is the right place to drive them, because it already resolves the awkward case its comment describes: while the camera is zoomed onto a slime, the chosen view can differ from the view shown. Reading `CameraController::CameraPosition` from a separate behaviour would be simpler, but then the dots could contradict the title in exactly that case. Sharing `v` rules that out.

The order of the dots needs care. `kViewNames` is indexed by view number, and I cannot assume that the numbers run left to right in the world. So a dot's place is the count of views whose `ViewCentreX` is smaller than its own. The leftmost view gets place 0 and sits at x = -44, the middle one gets place 2 and sits at 0, and the rightmost gets place 4 and sits at 44. If the views are ever rearranged, the row follows without a second table to maintain. The scene helpers describe the views as 18 units apart, so I do not expect ties.

For the look, colour alone is a weak cue, so the current dot differs in size as well: 14 by 14 in `kLight`, against 10 by 10 in the dark `kOutline` for the others. With the camera at view 3, `dots[3]` is the large light one and the other four are small and dark; moving to view 0 swaps the roles of `dots[3]` and `dots[0]`, while the label text is what it is now. The dots are built with hit catching off, so a tap passes through them. If `v` is ever outside 0 to 4, the label is left alone today, and the dots should keep their last state too, so one early return covers both.

The dots become children of `viewTitle`, so they appear and disappear with it. They are created at the end of the build, probably after the label that object already holds, so existing child positions should not shift. Their offset of -36 should keep them just clear of the title's frame and of a message resting below, which is worth checking on screen. A test should place the camera at each `ViewCentreX(v)`, run a frame, and check that exactly one dot has the larger size, that it is `Dot` plus that number, and that the dots' x order matches the order of the view centres.

@@ -27,6 +27,23 @@
 namespace {
 
 const char* kViewNames[] = {"Home Field", "Mine", "Battle Field", "Slime Creator", "Workshop"};
+
+// The dots under the view title: the shown view's is larger as well as lighter, so that it does
+// not take telling the colours apart.
+constexpr Vec2 kDotSize{10, 10};
+constexpr Vec2 kDotSizeShown{14, 14};
+
+// One dot for each view, in the order the views lie in the world; dots[v] is view v's.
+void buildViewDots(Scene& s, GameObject* viewTitle, UIImage* (&dots)[5]) {
+    for (int v = 0; v < 5; ++v) {
+        // View numbers do not run left to right: a view's place is how many views lie left of it.
+        int place = 0;
+        for (int other = 0; other < 5; ++other)
+            if (ViewCentreX(other) < ViewCentreX(v)) ++place;
+        const float x = 22.0f * float(place - 2);
+        dots[v] = kit::Image(s, viewTitle, std::string("Dot") + std::to_string(v), nullptr, {x, -36}, kDotSize, kit::kOutline, false);
+    }
+}
 
 void addPool(Scene& s, GameObject* parent, const char* name, std::string_view sound, int voices, float volume) {
     GameObject* pool = s.CreateObject(name, parent);
@@ -176,6 +193,7 @@
     // view).
     struct ViewTitle : BehaviourOf<ViewTitle> {
         Text* label = nullptr;
+        UIImage* dots[5] = {};  // by view number; the shown view's stands out
         Ref<GameObject> Cam;
         void Update() override {
             int v = CameraController::CameraPosition;
@@ -185,10 +203,17 @@
                 for (int i = 0; i < 5; ++i)
                     if (CameraController::ViewX(i, vx) && std::abs(vx - x) < best) best = std::abs(vx - x), v = i;
             }
-            if (label && v >= 0 && v < 5) label->text = kViewNames[v];
+            if (v < 0 || v >= 5) return;
+            if (label) label->text = kViewNames[v];
+            for (int i = 0; i < 5; ++i) {
+                if (!dots[i]) continue;
+                dots[i]->color = i == v ? kit::kLight : kit::kOutline;
+                dots[i]->size = i == v ? kDotSizeShown : kDotSize;
+            }
         }
     };
     auto* titleFollow = viewTitle->AddComponent<ViewTitle>();
     titleFollow->label = title;
+    buildViewDots(s, viewTitle, titleFollow->dots);
     titleFollow->Cam = camObj;
 }
